The gradient tests leave gaps that a broken fill could slip through. Between the few sampled pixels, the vertical test asks only that red does not fall, and the horizontal test asks only that two rows agree. There is no case for a rectangle with background on all four sides, or for a mesh of two rectangles. The rejection test tries one bad corner in one direction and calls the function directly. Please pin the exact ramp colours, cover these cases for rectangle fills, and reach the function in the rejection test through the library lookup too.

The vertical test samples a handful of pixels exactly and then walks down column 2, asking that red is never smaller than in the row above. That is a weak statement about a ramp whose values are fully known. Green and blue do not enter the loop at all, and neither do the other columns. The horizontal test has the same shape: its loop compares row 0 with row 2, so a mistake made equally in both rows goes unnoticed, and row 1 is looked at only in column 5.

An example shows how much gets through. Suppose the vertical fill writes RGB(90, 0, 0) in row 6 of column 2 and keeps red at 90 until row 9. Red runs 0, 90, 90, 90, 90, 100, so the present loop is satisfied. Row 6 is 1/10 of the way from black to RGB(200, 100, 250), so the right colour is RGB(20, 10, 25), and the new loop demands exactly that in each of the four columns. On the horizontal side, column 1 could stay RGB(255, 0, 0) in rows 0 and 2 today. The new check wants RGB(229, 0, 25) there, because 229.5 and 25.5 both lose their fraction.

To express this I want a small helper, Between, that computes the colour a given number of steps along a ramp. It weights the two end colours, adds them and divides once, in integers, so the fraction is cut off exactly as the horizontal test's comment describes. Dividing the difference first and adding it to the start would be wrong for a falling channel: 255 - 127 gives 128 at the halfway point, where the test already expects 127. A table of literal colours would also work, but it would be long and would hide the rule. The hand-written samples stay beside the loops, so the helper itself is checked against numbers that do not come from it.

The exact vertical loop replaces the red comparison without losing anything. The expected reds are 0, 20, 40 and so on up to 180, so a fill that matches them is necessarily non-decreasing. In the horizontal test, comparing all three rows with the same expected colour likewise implies that rows 0 and 2 are equal.

The next gap is the area around the rectangle. The horizontal rectangle fills its 10 by 3 canvas completely, so painting too far cannot show. The vertical one spans the full width and can only reveal spill above and below. I therefore add a case with a rectangle from (2, 3) to (7, 6) on a 9 by 8 canvas, run in both directions. It counts changed pixels twice, once inside the rectangle and once over the whole canvas, and both counts must be 15. The first count catches a hole, and the two together catch a spill on any side. Both vertex colours are far from the RGB(1, 1, 1) background, so a painted pixel cannot be mistaken for an untouched one.

The mesh argument is an array with a count, yet these tests pass a count of 1. The new case uses three vertices and two rectangles, with the middle vertex being the lower right corner of one and the upper left corner of the other. I choose colour differences that divide evenly by the five columns, so this case is about indexing and not about rounding. A fill that ignored the second entry would leave its ten pixels untouched and fail.

The rejection test passes only the mesh {0, 2} in horizontal mode, so the upper left index is untested, as is the vertical mode. I run {0, 2} and {2, 1} in both modes and also ask that the canvas stays white. The vertices are black, so stray drawing would be visible. The test also switches to LookUpGradientFill, as the ramp tests do, so that it exercises the export that they exercise.

One further call puts a valid rectangle before a bad one. Here I assert only that the result is false. Whether the valid rectangle has been painted by then depends on whether the implementation validates the whole mesh up front, which would have to be checked, and the present comment promises only that the call fails. I make this call last, after the white canvas checks, so that it cannot disturb them.

I leave GRADIENT_FILL_TRIANGLE alone. The header defines the constant, but nothing in these tests says what this layer does with it, so any expectation would be a guess. The same goes for vertices given in reversed order. The new expectations rest on the rules these tests already state: the far edge is exclusive, fractions are cut off, and an index past the end fails the call.

@@ -26,6 +26,15 @@
                    0};
 }
 
+constexpr ULONG kRectModes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+
+// The colour `step` / `steps` of the way from one colour to the other, with fractions cut off.
+COLORREF Between(COLORREF from, COLORREF to, int step, int steps) {
+  auto channel = [=](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
 TEST(GradientFill, IsExportedByMsimg32) {
   HMODULE module = LoadLibraryW(u"msimg32.dll");
   ASSERT_NE(module, nullptr);
@@ -33,6 +42,20 @@
   EXPECT_NE(GetProcAddress(module, "AlphaBlend"), nullptr);
   EXPECT_NE(GetProcAddress(module, "TransparentBlt"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+}
+
+TEST(GradientFill, PaintsItsWholeRectangleAndNothingAroundIt) {
+  GradientFillProc fill = LookUpGradientFill();
+  ASSERT_NE(fill, nullptr);
+  for (ULONG mode : kRectModes) {
+    Canvas canvas(9, 8, RGB(1, 1, 1));
+    TRIVERTEX v[2] = {Vertex(2, 3, RGB(50, 60, 70)), Vertex(7, 6, RGB(150, 160, 170))};
+    GRADIENT_RECT mesh{0, 1};
+    ASSERT_TRUE(fill(canvas.dc(), v, 2, &mesh, 1, mode)) << "mode " << mode;
+    // 5 columns by 3 rows are painted, and the total shows that no other pixel is.
+    EXPECT_EQ(canvas.CountNot(RGB(1, 1, 1), RECT{2, 3, 7, 6}), 15) << "mode " << mode;
+    EXPECT_EQ(canvas.CountNot(RGB(1, 1, 1)), 15) << "mode " << mode;
+  }
 }
 
 TEST(GradientFill, VerticalRampStartsWithTheFirstColourAndApproachesTheSecond) {
@@ -50,8 +73,9 @@
   EXPECT_EQ(canvas.At(3, 10), RGB(100, 50, 125));  // halfway
   EXPECT_EQ(canvas.At(0, 14), RGB(180, 90, 225));  // 9/10 of the way: the far edge is exclusive
   EXPECT_EQ(canvas.At(0, 15), RGB(1, 1, 1));
-  for (int y = 6; y < 15; ++y)
-    EXPECT_GE(GetRValue(canvas.At(2, y)), GetRValue(canvas.At(2, y - 1)));
+  for (int y = 5; y < 15; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.At(x, y), Between(RGB(0, 0, 0), RGB(200, 100, 250), y - 5, 10));
 }
 
 TEST(GradientFill, HorizontalRampRunsLeftToRightAndRowsAreEqual) {
@@ -66,16 +90,42 @@
   // and becomes 25, and blue is 229.5 and becomes 229.
   EXPECT_EQ(canvas.At(5, 1), RGB(127, 0, 127));
   EXPECT_EQ(canvas.At(9, 2), RGB(25, 0, 229));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), canvas.At(x, 2));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(canvas.At(x, y), Between(RGB(255, 0, 0), RGB(0, 0, 255), x, 10));
+}
+
+TEST(GradientFill, DrawsEachRectangleOfAMeshWithASharedVertex) {
+  GradientFillProc fill = LookUpGradientFill();
+  ASSERT_NE(fill, nullptr);
+  Canvas canvas(10, 4, RGB(1, 1, 1));
+  // Vertex 1 ends the first rectangle and starts the second, which touch only at that corner.
+  TRIVERTEX v[3] = {Vertex(0, 0, RGB(200, 0, 0)), Vertex(5, 2, RGB(0, 100, 0)),
+                    Vertex(10, 4, RGB(0, 0, 250))};
+  GRADIENT_RECT mesh[2] = {{0, 1}, {1, 2}};
+  ASSERT_TRUE(fill(canvas.dc(), v, 3, mesh, 2, GRADIENT_FILL_RECT_H));
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(canvas.At(x, 1), Between(RGB(200, 0, 0), RGB(0, 100, 0), x, 5));
+    EXPECT_EQ(canvas.At(x + 5, 2), Between(RGB(0, 100, 0), RGB(0, 0, 250), x, 5));
+  }
+  EXPECT_EQ(canvas.CountNot(RGB(1, 1, 1)), 20);  // two rectangles of 5 by 2
 }
 
 TEST(GradientFill, RejectsVertexIndexesOutOfRange) {
+  GradientFillProc fill = LookUpGradientFill();
+  ASSERT_NE(fill, nullptr);
   Canvas canvas(4, 4);
   TRIVERTEX v[2] = {Vertex(0, 0, 0), Vertex(4, 4, 0)};
   // With two vertices the valid indexes are 0 and 1, so 2 is the first one past the end and the
   // whole call must fail.
-  GRADIENT_RECT mesh{0, 2};
-  EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  GRADIENT_RECT bad[2] = {{0, 2}, {2, 1}};
+  for (ULONG mode : kRectModes)
+    for (GRADIENT_RECT& mesh : bad)
+      EXPECT_FALSE(fill(canvas.dc(), v, 2, &mesh, 1, mode)) << "mode " << mode;
+  EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 0);
+  // A valid rectangle in front does not make up for a bad one after it.
+  GRADIENT_RECT mixed[2] = {{0, 1}, {0, 2}};
+  EXPECT_FALSE(fill(canvas.dc(), v, 2, mixed, 2, GRADIENT_FILL_RECT_H));
 }
 
 }  // namespace
